The maintenance tests say that compaction, backup and restore keep the data, but they hardly look at it. Compaction is judged by the number of journal rows, the rotation test by file names, and the restore tests by counting two marked journal entries. A copy with a shortened text or a missing index would pass them. The tests should compare the schema and the rows of the program's tables before and after, including unusual texts, a filled demo database, rows still in the write-ahead log, and each of several backups restored in turn. No existing check may be dropped.

The purpose of compaction, backup and restore is that the data comes out exactly as it went in. In the compaction test the data is represented by `rows`, which is the count of `Протокол`. The restore tests count the entries marked 'до копии' and 'после копии'. The rotation test goes on to compare the names from `namesOf`. Each of these checks is right, but none of them reads a value back from a copy.

A concrete case shows the gap. Suppose the journal holds one row whose detail is 10000 letters long, and a faulty compaction cuts that text to 4000. The count is the same before and after, so `QCOMPARE(data.count(QStringLiteral("Протокол")), rows)` passes. When the texts themselves are compared, the row from before is missing afterwards and the shortened row is unexpected, so the test fails and prints both.

A second case concerns the schema. If a copy loses an index, every row count stays the same, and so does every row. The program would only get slower, and no count would reveal it. The comparison therefore has to cover the definitions in `sqlite_master` as well as the rows. Leaving out `rootpage` is necessary, because a compacted file may place its tables on other pages.

A byte comparison with `fingerprint` would be the simplest tool, but it does not fit here. A compacted copy is meant to differ from its source byte for byte, since that is how it gets smaller. The comparison has to work on the logical content: every definition and every row as text. I sort the resulting list, because a copy may legitimately return rows in another order.

I do not want to go through `data.count` or `data.texts` for this. They work on the open connection of `TestDatabase`, while half of the question is what a backup file holds. So `contentOf` takes a `QSqlDatabase`, and `contentOfFile` opens a backup under a connection name of its own with `QSQLITE_OPEN_READONLY`. Opening the backup through `Database` would be the other option, but that class brings an older schema up to date when it opens a file, and a check should not write to what it inspects.

Some tables belong to the engine, and their names begin with `sqlite_`. Statistics and sequence counters can change without any change to the program's data, so I exclude these names with `GLOB`, where an underscore is an ordinary character. I also qualify the names with `main`. A temporary table on the live connection, if there ever is one, then cannot appear as a difference from the file.

A reader that fails silently would be worse than none: two unreadable databases would both look empty and compare equal. `rowsOf` therefore checks the error after `exec` and again after the last `next`, and `contentOf` returns a `Result`. `verifySameContent` requires both results to be good before it compares them. NULL is written without quotes and every other value within quotes, so an empty text and a missing one stay distinct.

Because the other tests come to rely on this comparison, it needs a short test of its own. One more journal row must change the content, and so must one more index. After `damageTable` on `Протокол` the reader must report an error and not a shorter list.

When two contents differ, a plain `QCOMPARE` of two lists would mostly report that the sizes differ. That says little when a single row is lost. Both lists are sorted, so `std::set_difference` gives the rows that one side lacks, and the message shows up to five of them for each side. Repeated rows are also handled correctly, because the algorithm counts duplicates.

The data should be demanding enough to make the comparison worthwhile. `addUnusualRows` writes details with line breaks, both kinds of quotes, a character outside the basic plane, 10000 letters, and an empty text. The compaction test writes these rows after its DELETE, so they pass through both compactions. They add a few tens of kilobytes, while the 3000 deleted rows carry 400 Cyrillic letters each, so the file should still shrink to less than half.

In the restore test the moments matter. The content is taken once before the entry 'после копии' is written and once after it. After the first restore the database must equal the earlier content and the saved file the later one. After the saved file is restored in turn, the database must equal the later content again. The earlier content has to be read before the restore, because that restore removes the chosen backup as the oldest of three. The damaged case follows the same pattern, with its content taken before the damage.

In the rotation test all three backups come from an unchanged database, so their contents cannot be told apart. If each day writes a journal entry of its own first, the backup made last is the only one that matches the database as it stands. Keeping the result of the last `backUp` also names the file directly, without relying on the order of the list.

Four situations deserve tests of their own. A backup taken while recent rows are still in the write-ahead log must include them; the test first empties the log with `checkpoint` and then requires it to be non-empty again. Backups of three days must each keep their own day's content after the journal is cleared and the file compacted. Restoring the oldest, the middle or the newest of three must bring back exactly that one and leave the other two as they were. The demo data set must come through compaction, backup and restore table by table.

I deliberately leave out a backup taken during an uncommitted transaction, because whether it waits, refuses or copies the earlier state still has to be checked, and a test should not settle that by accident. The checks with `count`, file names and `strayFiles` stay, since they cover other properties. The program itself is not touched, and all reading of the open database goes through its own connection, so no second connection is left to disturb a compaction that needs the file to itself.

@@ -9,11 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace vh;
 
@@ -81,6 +87,114 @@
   return names;
 }
 
+// Journal rows whose texts a copy could spoil: several lines, quotes, a
+// character beyond the basic plane, longer than a page of the file, empty.
+void addUnusualRows(test::TestDatabase& data) {
+  const QStringList details = {QStringLiteral("первая строка\nвторая строка\r\n"),
+                               QStringLiteral("\"двойные\" и 'одинарные' кавычки"),
+                               QStringLiteral("груз \U0001F69A"), QString(10000, u'ж')};
+  for (const QString& detail : details)
+    data.exec(QStringLiteral("INSERT INTO Протокол (Действие, Логин, Детализация) VALUES (:a, 'test', :d)"),
+              {{QStringLiteral("a"), QStringLiteral("необычная")}, {QStringLiteral("d"), detail}});
+  data.exec(QStringLiteral("INSERT INTO Протокол (Действие, Логин, Детализация) VALUES ('необычная', 'test', '')"));
+}
+
+// The rows a query on table gives, each as one text that begins with the
+// table's name. Throws Failure when they cannot all be read.
+QStringList rowsOf(const QSqlDatabase& connection, const QString& table, const QString& sql) {
+  QSqlQuery query(connection);
+  query.setForwardOnly(true);
+  if (!query.exec(sql))
+    fail(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
+  const int columns = query.record().count();
+  QStringList rows;
+  while (query.next()) {
+    QStringList values{table};
+    for (int n = 0; n < columns; ++n) {
+      const QVariant value = query.value(n);
+      values.append(value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    rows.append(values.join(u'|'));
+  }
+  if (query.lastError().isValid())
+    fail(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
+  return rows;
+}
+
+// All a database holds, sorted: its schema and every row of every table but
+// the engine's own. Where a row lies in the file does not count.
+Result<QStringList> contentOf(const QSqlDatabase& connection) {
+  return attempt([&connection] {
+    QStringList content = rowsOf(connection, QStringLiteral("sqlite_master"),
+                                 QStringLiteral("SELECT type, name, tbl_name, sql FROM main.sqlite_master "
+                                                "WHERE name NOT GLOB 'sqlite_*'"));
+    QSqlQuery tables(connection);
+    if (!tables.exec(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                    "WHERE type='table' AND name NOT GLOB 'sqlite_*'")))
+      fail(tables.lastError().text());
+    while (tables.next()) {
+      const QString table = tables.value(0).toString();
+      content += rowsOf(connection, table, QStringLiteral("SELECT * FROM main.\"%1\"").arg(table));
+    }
+    content.sort();
+    return content;
+  });
+}
+
+// The same of a file no connection has open, read without writing to it.
+Result<QStringList> contentOfFile(const QString& path) {
+  const QString name = QStringLiteral("content of a file");
+  Result<QStringList> content = Error();
+  {
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    connection.setDatabaseName(path);
+    if (connection.open())
+      content = contentOf(connection);
+    else
+      content = Error(connection.lastError().text());
+  }
+  QSqlDatabase::removeDatabase(name);
+  return content;
+}
+
+// The first few rows of content that other lacks, one to a line.
+QString rowsLackingIn(const QStringList& other, const QStringList& content) {
+  QStringList lacking;
+  std::set_difference(content.begin(), content.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return lacking.mid(0, 5).join(u'\n');
+}
+
+void verifySameContent(const Result<QStringList>& found, const Result<QStringList>& expected) {
+  VH_VERIFY_OK(found);
+  VH_VERIFY_OK(expected);
+  QVERIFY2(*found == *expected,
+           qPrintable(QStringLiteral("lost:\n%1\nunexpected:\n%2")
+                          .arg(rowsLackingIn(*found, *expected), rowsLackingIn(*expected, *found))));
+}
+
+// A backup, and what the database held when it was made.
+struct Moment final {
+  QString file;
+  QStringList content;
+};
+
+// Backups of the first days of the month, each day with a journal entry of its own.
+Result<std::vector<Moment>> backUpDays(test::TestDatabase& data, DatabaseMaintenance& maintenance, int days) {
+  std::vector<Moment> moments;
+  for (int day = 1; day <= days; ++day) {
+    addJournalRows(data, 1, QStringLiteral("день %1").arg(day));
+    const Result<QStringList> content = contentOf(data.db().connection());
+    if (!content)
+      return content.error();
+    const Result<QString> file = maintenance.backUp(onThread, at(day));
+    if (!file)
+      return file.error();
+    moments.push_back(Moment{*file, *content});
+  }
+  return moments;
+}
+
 // While it lives, the engine's default file system refuses every byte
 // written to a file whose name ends in ".part" as a full disk does.
 class FullDisk final {
@@ -122,20 +236,42 @@
 private Q_SLOTS:
   void cleanup() { Clock::reset(); }
 
+  // The comparison the other tests rest on: one row or one index more is a
+  // difference, and a table that cannot be read is an error, not an empty one.
+  void contentTellsDatabasesApart() {
+    test::TestDatabase data;
+    const Result<QStringList> plain = contentOf(data.db().connection());
+    VH_VERIFY_OK(plain);
+    addJournalRows(data, 1, QStringLiteral("запись"));
+    const Result<QStringList> longer = contentOf(data.db().connection());
+    VH_VERIFY_OK(longer);
+    QVERIFY(*longer != *plain);
+    QVERIFY(QSqlQuery(data.db().connection()).exec(QStringLiteral("CREATE INDEX Проба ON Протокол (Логин)")));
+    const Result<QStringList> indexed = contentOf(data.db().connection());
+    VH_VERIFY_OK(indexed);
+    QVERIFY(*indexed != *longer);
+    data.damageTable(QStringLiteral("Протокол"));
+    QVERIFY(!contentOf(data.db().connection()));
+  }
+
   // Compacting twice leaves one file under the database's own name, smaller,
   // with every row, the connection open, and no copy behind.
   void compactsInPlace() {
     test::TestDatabase data;
     addJournalRows(data, 3000, QStringLiteral("стереть"));
     data.exec(QStringLiteral("DELETE FROM Протокол WHERE Действие='стереть'"));
+    addUnusualRows(data);
     const qint64 rows = data.count(QStringLiteral("Протокол"));
+    const Result<QStringList> content = contentOf(data.db().connection());
     DatabaseMaintenance maintenance(data.db(), BackupSettings());
 
     const Result<CompactionOutcome> first = maintenance.compact(onThread);
     VH_VERIFY_OK(first);
     QVERIFY2(first->after < first->before / 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(first->before).arg(first->after)));
+    verifySameContent(contentOf(data.db().connection()), content);
     VH_VERIFY_OK(maintenance.compact(onThread));
+    verifySameContent(contentOf(data.db().connection()), content);
 
     QVERIFY(data.db().isOpen());
     QCOMPARE(data.db().path(), data.path());
@@ -263,8 +399,13 @@
     BackupSettings settings;
     settings.keep = 2;
     DatabaseMaintenance maintenance(data.db(), settings);
-    for (const int day : {5, 6, 1})
-      VH_VERIFY_OK(maintenance.backUp(onThread, at(day)));
+    Result<QString> last = Error();
+    for (const int day : {5, 6, 1}) {
+      addJournalRows(data, 1, QStringLiteral("день %1").arg(day));
+      last = maintenance.backUp(onThread, at(day));
+      VH_VERIFY_OK(last);
+    }
+    verifySameContent(contentOfFile(*last), contentOf(data.db().connection()));
     QCOMPARE(namesOf(maintenance.backups().list()),
              (QStringList{"Verholm_2026-12-06_09-00-00.db", "Verholm_2026-12-01_09-00-00.db"}));
   }
@@ -296,6 +437,7 @@
     addJournalRows(data, 1, QStringLiteral("до копии"));
     const Result<QString> chosen = maintenance.backUp(onThread, at(1));
     VH_VERIFY_OK(chosen);
+    const Result<QStringList> backedUp = contentOf(data.db().connection());
     addJournalRows(data, 300, QStringLiteral("после копии"));
     data.damageTable(QStringLiteral("Протокол"));
 
@@ -305,6 +447,8 @@
     QCOMPARE(data.count(QStringLiteral("Протокол"), QStringLiteral("Действие='до копии'")), 1);
     QCOMPARE(data.count(QStringLiteral("Протокол"), QStringLiteral("Действие='после копии'")), 0);
     QCOMPARE(maintenance.backups().list(), QStringList{*chosen});
+    verifySameContent(contentOf(data.db().connection()), backedUp);
+    verifySameContent(contentOfFile(*chosen), backedUp);
     auto kept = SqliteFile::open(*saved, SqliteFile::Access::ReadOnly);
     VH_VERIFY_OK(kept);
     const auto damage = (*kept)->quickCheck();
@@ -356,7 +500,9 @@
     const Result<QString> chosen = maintenance.backUp(onThread, at(1));
     VH_VERIFY_OK(chosen);
     VH_VERIFY_OK(maintenance.backUp(onThread, at(2)));
+    const Result<QStringList> backedUp = contentOf(data.db().connection());
     addJournalRows(data, 1, QStringLiteral("после копии"));
+    const Result<QStringList> current = contentOf(data.db().connection());
 
     const Result<QString> saved = maintenance.restore(*chosen, onThread, at(3));
     VH_VERIFY_OK(saved);
@@ -364,6 +510,8 @@
     QCOMPARE(data.count(QStringLiteral("Протокол"), QStringLiteral("Действие='после копии'")), 0);
     QVERIFY(!QFileInfo::exists(*chosen)); // the oldest of three, with two kept
     QCOMPARE(QFileInfo(*saved).fileName(), QStringLiteral("Verholm_2026-12-03_09-00-00.db"));
+    verifySameContent(contentOf(data.db().connection()), backedUp);
+    verifySameContent(contentOfFile(*saved), current);
     {
       auto saving = SqliteFile::open(*saved, SqliteFile::Access::ReadOnly);
       VH_VERIFY_OK(saving);
@@ -372,7 +520,82 @@
 
     // The saved state can be brought back in turn.
     VH_VERIFY_OK(maintenance.restore(*saved, onThread, at(4)));
+    verifySameContent(contentOf(data.db().connection()), current);
     QCOMPARE(data.count(QStringLiteral("Протокол"), QStringLiteral("Действие='после копии'")), 1);
+  }
+
+  // Rows still in the write-ahead log, not yet in the file, are backed up too.
+  void backupIncludesTheLog() {
+    test::TestDatabase data;
+    checkpoint(data);
+    addJournalRows(data, 5, QStringLiteral("только в логе"));
+    QVERIFY(QFileInfo(data.path() + QStringLiteral("-wal")).size() > 0);
+    const Result<QString> made = BackupFolder(data.path(), BackupSettings()).create(at(1));
+    VH_VERIFY_OK(made);
+    verifySameContent(contentOfFile(*made), contentOf(data.db().connection()));
+  }
+
+  // A backup keeps the content of its own moment, whatever happens to the
+  // database afterwards.
+  void backupsKeepTheirOwnMoment() {
+    test::TestDatabase data;
+    DatabaseMaintenance maintenance(data.db(), BackupSettings());
+    const auto moments = backUpDays(data, maintenance, 3);
+    VH_VERIFY_OK(moments);
+    QVERIFY(moments->front().content != moments->back().content);
+    data.exec(QStringLiteral("DELETE FROM Протокол WHERE Логин='test'"));
+    VH_VERIFY_OK(maintenance.compact(onThread));
+    for (const Moment& moment : *moments)
+      verifySameContent(contentOfFile(moment.file), moment.content);
+  }
+
+  // Of several backups the chosen one is restored, and all of them stay as they were.
+  void restoresTheChosenMoment_data() {
+    QTest::addColumn<int>("day");
+    QTest::newRow("oldest") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("newest") << 3;
+  }
+  void restoresTheChosenMoment() {
+    QFETCH(int, day);
+    test::TestDatabase data;
+    DatabaseMaintenance maintenance(data.db(), BackupSettings());
+    const auto moments = backUpDays(data, maintenance, 3);
+    VH_VERIFY_OK(moments);
+    addJournalRows(data, 1, QStringLiteral("после копий"));
+    const Result<QStringList> current = contentOf(data.db().connection());
+
+    const Moment& chosen = moments->at(static_cast<std::size_t>(day - 1));
+    const Result<QString> saved = maintenance.restore(chosen.file, onThread, at(4));
+    VH_VERIFY_OK(saved);
+    verifySameContent(contentOf(data.db().connection()), chosen.content);
+    verifySameContent(contentOfFile(*saved), current);
+    for (const Moment& moment : *moments)
+      verifySameContent(contentOfFile(moment.file), moment.content);
+  }
+
+  // Every table of a filled database comes through compaction, backup and restoring.
+  void everyTableSurvives() {
+    test::TestDatabase data(true);
+    addUnusualRows(data);
+    DatabaseMaintenance maintenance(data.db(), BackupSettings());
+    const Result<QStringList> filled = contentOf(data.db().connection());
+    VH_VERIFY_OK(filled);
+
+    VH_VERIFY_OK(maintenance.compact(onThread));
+    verifySameContent(contentOf(data.db().connection()), filled);
+    const Result<QString> backup = maintenance.backUp(onThread, at(1));
+    VH_VERIFY_OK(backup);
+    verifySameContent(contentOfFile(*backup), filled);
+
+    data.exec(QStringLiteral("DELETE FROM Протокол WHERE Логин='test'"));
+    const Result<QStringList> reduced = contentOf(data.db().connection());
+    VH_VERIFY_OK(reduced);
+    QVERIFY(*reduced != *filled);
+    const Result<QString> saved = maintenance.restore(*backup, onThread, at(2));
+    VH_VERIFY_OK(saved);
+    verifySameContent(contentOf(data.db().connection()), filled);
+    verifySameContent(contentOfFile(*saved), reduced);
   }
 
   void restoreRefusesAForeignFile() {
